Some checks in the wireguard peer and teardown tests break down just when a result has the wrong kind. If an overlay address that should be refused is accepted, the address test reads an error that does not exist, which is undefined behaviour. If a leftover-interface teardown case wrongly succeeds, the later cases are skipped and the failure does not say which case it was. The peer task cases stop before comparing commands and log lines. A regression should be reported safely, name its case, and still show what was run. Expectations for correct behaviour must stay as they are.

The problem sits in what these tests do once an outcome is wrong, so it stays hidden while they pass. In the address test, EXPECT_EQ compares got.has_value() with c.ok and carries on after a mismatch. The next block depends only on c.ok, and it calls got.error() whenever the row expects a refusal. core::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore unsound in the very situation it exists to detect, namely an address that is accepted although it should be refused.

Take the address 10.10.1.5 with ok set to false, and suppose a regression lets it through. Under the present lines the first expectation reports true against false, and then error().Message() reads an object that was never constructed. That can crash the binary or print nonsense, and a crash also loses the remaining rows. Under the new lines the first expectation fails in the same way, the command list is compared with an empty one, and the message comparison is skipped because there is no error. The loop then moves on to the next address.

In that test I also compare fake->Lines() instead of fake->Calls(). Both are empty under the same condition, since Lines() is Calls() rendered as text, so the check is no weaker. FakeCall declares no printer in its header, so GoogleTest would probably show a non-empty list of calls as raw bytes. Strings show the actual wg command that got through, which is the first thing I want to know when a refusal comes too late.

The teardown loop has the opposite fault. It uses ASSERT_FALSE(got.has_value()), which protects the read of error() but returns from the whole test function. Suppose the third case, which expects "wireguard-teardown: wg0 still exists after taking it down", wrongly succeeds. Today the test ends there: the checks that the files survived do not run for that case, and the fourth case does not run at all. With EXPECT_FALSE and a guarded message comparison, the third case reports its wrong outcome, still checks wg0.conf and wg0.privkey, and the fourth case gets its turn.

Continuing after a failure makes it more important to know which case failed, and the expectations in that loop carry no label. I add a SCOPED_TRACE with a running number, so each failure inside the body is marked "case 3" or similar. A name field in the table would read a little better, but it would touch each row for the sake of a label. Counting from one is enough, provided the count goes up once per iteration and before anything in the body can fail.

The parameterised peer test is safe and already named per case, because ASSERT there ends only the one case. Its weakness is order: the comparisons of fake->Lines() and log.Lines() come after the asserts. If "AddSetFails" came back as a success, the report would contain the wrong outcome but not whether wg-quick save had been run after the failed wg set, which is the likely clue. I move both comparisons ahead of the outcome check. They depend only on the fake and the log, which are complete once Run has returned, so evaluating them earlier gives the same result.

I considered using ASSERT_EQ in the address loop, which would remove the undefined behaviour in one word. It would also end the loop at the first wrong address, and that is the fault I am removing from the teardown loop. A continue after the mismatch would keep the loop going but skip the command check for that row. Guarding only the read of the error keeps as much information as possible. In the peer test the asserts can stay, since nothing is left to compare after them.

No expected message, command or log line changes, so a program that passes these tests now still passes. No additional test case is needed, because the difference only appears when the handlers misbehave. A sensible check is to flip one ok value locally and weaken one expected teardown error, then confirm that the other rows still run and that the trace number matches the altered case. The comments beside the comparisons have to explain the new order and why the loops avoid a fatal assertion, otherwise someone could easily put ASSERT back.

@@ -64,6 +64,12 @@
 
   auto got = t.Run(core::Context::Background(), c.params, log.Func());
 
+  // Compared before the outcome, so that a case which ends the wrong way still shows the commands
+  // it ran and the lines it logged. A failing step must be the last entry: when "wg set" fails in
+  // "AddSetFails", the list holds kAddCall and no kSave, and the log stops at the tool's own
+  // output.
+  EXPECT_EQ(fake->Lines(), c.want_calls);
+  EXPECT_EQ(log.Lines(), c.want_log);
   // ASSERT stops the case here when the outcome is of the wrong kind, before the value or error
   // that isn't there would be read.
   if (c.want_error.empty()) {
@@ -73,11 +79,6 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.want_error);
   }
-  // Compared after success and failure alike. A failing step must be the last entry: when "wg set"
-  // fails in "AddSetFails", the list holds kAddCall and no kSave, and the log stops at the tool's
-  // own output.
-  EXPECT_EQ(fake->Lines(), c.want_calls);
-  EXPECT_EQ(log.Lines(), c.want_log);
 }
 
 // These constants are initialised from top to bottom, so kSet has its text by the time kAddCall is
@@ -236,10 +237,15 @@
                        {{"peer_public_key", kPeer}, {"peer_overlay_ip", c.ip}}, [](auto) {});
     EXPECT_EQ(got.has_value(), c.ok) << c.ip;
     if (!c.ok) {
-      EXPECT_EQ(got.error().Message(), "wireguard-add-peer: invalid peer_overlay_ip") << c.ip;
       // The refusal has to come before "wg set"; an error returned after the command would already
-      // have changed the live interface.
-      EXPECT_THAT(fake->Calls(), IsEmpty()) << c.ip;
+      // have changed the live interface. Lines rather than Calls, so that a failure prints the
+      // commands as text.
+      EXPECT_THAT(fake->Lines(), IsEmpty()) << c.ip;
+      // A wrongly accepted address is reported above and holds no error to read. It must not end
+      // the loop either, so this is a condition and not an ASSERT.
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Message(), "wireguard-add-peer: invalid peer_overlay_ip") << c.ip;
+      }
     }
   }
 }
@@ -351,7 +357,10 @@
        {"systemctl disable --now wg-quick@wg0", "ip -o link show"},
        "wireguard-teardown: list links: ip: exit status 1"},
   };
+  // Counts from one, so that "case 3" in a failure is the third case of the table.
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     TempDir tmp;
     auto fake = std::make_shared<FakeCommander>();
     // Sequenced rather than fixed, because the same command has to give different answers before
@@ -371,8 +380,12 @@
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_FALSE(tmp.Exists("wg/wg0.conf"));
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.want_error);
+      // Not ASSERT, which would leave the test and skip the file checks below and the cases that
+      // follow. The message is read only when there is an error to read it from.
+      EXPECT_FALSE(got.has_value());
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Message(), c.want_error);
+      }
       // wg-quick reads wg0.conf to take an interface down, so the file has to survive a failed
       // teardown for a later attempt to use it.
       EXPECT_TRUE(tmp.Exists("wg/wg0.conf"));
